A time typed into the history search can fall in the period that the clock shows twice when it is put back. historyMoment should then stand for the second pass, but today this holds only when the clock goes back by exactly one or two hours. Where it goes back by half an hour, as on Lord Howe Island, or by three hours, the first pass may be returned, and snapshots taken between the two passes are missed. Please make the second pass count for any setback of up to a day. Other typed times should give the same moment as now.

historyMoment turns a typed date and time into an instant, and the history is then searched for the latest snapshot at or before that instant. The declared promise is that a time shown twice means its second showing, so that both passes lie at or before the result. I want to check that promise against how the second showing is actually found.

When the clock does show the typed time, the present code tries exactly two candidates: typed plus two hours, then typed plus one hour. It returns the first candidate that shows the same date and time, and otherwise it returns typed. The lengths two and one are therefore an assumption about how far clocks are put back. If the real length is 30 minutes or three hours, neither candidate can match, and the function falls through to `return typed`.

Whether that result is wrong depends on which of the two instants QDateTime chooses when it is built from an ambiguous date and time. If it chooses the later one, the answer is right by luck. If it chooses the earlier one, the answer is too early by the whole length of the change. The loop exists because that choice cannot be relied on, so I have to treat the earlier one as possible.

Lord Howe Island gives a concrete case. On 7 April 2024 its clock goes from 02:00 back to 01:30, and the offset falls from 11 hours to 10 hours 30 minutes. Suppose 01:45 is typed and QDateTime gives the first pass, which is 14:45 UTC on 6 April. Two hours later the clock shows 03:15, and one hour later it shows 02:15. Neither is 01:45, so the present code returns 14:45 UTC. The second 01:45 is at 15:15 UTC, so a snapshot taken at 15:00 UTC is left out although it belongs at or before the typed time.

The simplest remedy would be to add 30 minutes and three hours to the list of lengths. I do not want that, because it keeps the same assumption with a longer list. Trying every minute or every quarter of an hour up to a day would avoid the list, but it costs many local time conversions for each ordinary time, which almost never has a second pass. The length does not need guessing at all, since QDateTime can give the offset from UTC at any instant.

So I compare the offset at the typed instant with the offset one day later. If the later offset is smaller, the clock is put back somewhere in that day, and the difference is the length in seconds. I then take the instant that much later and keep it only if it shows the same date and the same time. In the Lord Howe case the offsets are 39600 and 37800 seconds, so the difference is 1800. The candidate is 15:15 UTC, it shows 01:45 on the same date, and it is returned.

One day is a sufficient distance for the second reading. If the typed instant is in the first pass, the change comes after it by no more than the length of the change, because that is how long the repeated period lasts. A change of at most a day has therefore already happened when I read the offset a day later. The assumption left is that no second clock change follows within that same day. I accept it, because clock changes are normally weeks or months apart.

The check on date and time has to stay, because a smaller offset a day later does not mean that the typed time is repeated. In Paris on 27 October 2024 the clock goes from 03:00 back to 02:00. For a typed 01:30 the difference is 3600 seconds, but one hour later the clock shows 02:30, so the candidate is rejected and 01:30 stays as it is. For a typed 02:30 in the first pass, the candidate shows 02:30 again and is accepted. That is also what the present one-hour candidate gives.

Two other cases need no candidate. If QDateTime has already chosen the second pass, the offset is the same a day later, the length is 0 and the instant is returned unchanged. When the clock goes forward during the following day, the difference is negative. I clamp it to 0, because a time skipped later says nothing about the typed one. A negative length must not be tried, since it would search before the typed instant.

The skipped period is handled by the other half of the function, which walks forward minute by minute for up to 24 * 60 minutes until the clock shows the time reached. That walk already copes with a half-hour jump, so I leave its logic alone. Its bound is the same limit of one day, though, and I would rather have both directions read it from one constant. The value in minutes is still 1440, so the walk tries the same minutes as before.

The comment on the final return says that no clock skips a whole day. That is not quite true: Samoa skipped all of 30 December 2011 when it changed sides of the date line. The walk still succeeds there, because a minute of that day plus 1440 minutes is the same minute on 31 December, which exists. I reword the comment so that it matches the limit, namely that no clock skips more than a day.

The signature does not change, so callers need nothing. A test should set the time zone to Australia/Lord_Howe and expect 15:15 UTC for 01:45 on 7 April 2024. It should also check 01:15 that day, which occurs once and must stay at 14:15 UTC. A three-hour setback deserves a case as well, and Antarctica/Casey in March 2018 probably provides one if the installed zone data includes it. The Paris times 01:30 and 02:30 guard the ordinary one-hour change. How well the system's local time conversion handles a half-hour change on each platform still has to be checked.

@@ -34,6 +34,9 @@
 constexpr quint32 kMaxDecodedBytes = 512u * 1024 * 1024;
 // Stored sizes at least: a QVariant is its type id and null flag, a QString its length.
 constexpr qint64 kMinVariantBytes = 5, kMinStringBytes = 4, kMinRowBytes = 4;
+// The longest clock change provided for, either way: a day, as when a country changes sides of
+// the date line. Most are an hour; half an hour, two and three hours exist too.
+constexpr qint64 kMaxClockChangeSecs = 24 * 60 * 60;
 } // namespace
 
 QByteArray EncodeSnapshotData(const QStringList& columns, const QVector<QVector<QVariant>>& rows) {
@@ -117,27 +120,41 @@
     const QDateTime t(date, time);
     return t.isValid() && t.date() == date && t.time() == time ? t : QDateTime();
 }
+
+// By how many seconds the clock is put back in the day that follows t; 0 when it is not. In the
+// first of two passes the change is nearer than its own length, so a day is far enough to look.
+qint64 putBackAfter(const QDateTime& t) {
+    const QDateTime dayLater = t.addSecs(kMaxClockChangeSecs);
+    return std::max<qint64>(0, t.offsetFromUtc() - dayLater.offsetFromUtc());
+}
+
+// The last instant showing the date and time that t shows: t itself, unless the clock is put
+// back over them after t.
+QDateTime lastShowing(const QDateTime& t) {
+    const qint64 back = putBackAfter(t);
+    if (back == 0)
+        return t;
+    // A change later that day, which does not repeat this time, makes the clock show another.
+    const QDateTime later = t.addSecs(back);
+    return later.date() == t.date() && later.time() == t.time() ? later : t;
+}
 } // namespace
 
 QDateTime historyMoment(const QDate& date, const QTime& time) {
     if (const QDateTime typed = shown(date, time); typed.isValid()) {
-        // The later of two instants showing this time, when the clocks went back over it.
-        for (int hours = 2; hours >= 1; --hours) {
-            const QDateTime later = typed.addSecs(3600 * hours);
-            if (later.date() == date && later.time() == time)
-                return later;
-        }
-        return typed;
+        // The later of two instants showing this time, when the clocks went back over it,
+        // however long the change. Which of the two QDateTime chose does not matter.
+        return lastShowing(typed);
     }
     // Skipped: the first minute the clock shows after it is the instant of the jump. Wall-clock
     // arithmetic is done in UTC, where every minute exists.
     const QDateTime wall(date, QTime(time.hour(), time.minute()), Qt::UTC);
-    for (int minutes = 1; minutes <= 24 * 60; ++minutes) {
+    for (int minutes = 1; minutes <= kMaxClockChangeSecs / 60; ++minutes) {
         const QDateTime next = wall.addSecs(60 * minutes);
         if (const QDateTime exists = shown(next.date(), next.time()); exists.isValid())
             return exists;
     }
-    return wall; // no clock skips a whole day
+    return wall; // no clock skips more than a day
 }
 
 QString defaultHistoryPath() {
